The clean-up tests leave part of the documented behaviour unchecked. The folder and the symbolic link they plant both carry log names, so nothing shows that debug file names are held to the same rule. No case has extra text in front of a matching name, and is_own_regular_file has no direct check. Please cover these cases, and check that a clean-up without a stem also stops a later one with a stem. The folder that holds the link's target should also be removed when a test ends early. All existing checks must stay.

The clean-up deletes files from a temporary folder that the program shares with others, so its tests matter most for what must stay. The header promises that only regular files of the current user go, that links are never followed, and that the work happens once, until a marker exists. I want each of those promises to have a case that fails if the code breaks it.

The main test plants a folder named rigtremor-folder.log and a link named rigtremor-link.log. Both names fit the log pattern, and neither fits the slip_debug_ pattern. If the code checked the file type for logs but forgot it for debug files, these two entries would still survive and the test would pass. The two patterns probably share one check today, but the tests should not depend on that.

There is a similar gap in the near misses. The comment in the main test explains that slip_debug_1.txt has the wrong extension and that slip.csv lacks the prefix. Neither name tells a prefix comparison apart from a search anywhere in the name. Take old_slip_debug_1.csv: it contains slip_debug_ and ends in .csv, but it does not start with the prefix, so the documented pattern does not match it. A substring search would delete it, while slip.csv would survive such a search and reveal nothing.

I therefore add a separate case for debug names. It plants slip_debug_1.csv and program.log, which must go, and old_slip_debug_1.csv and old_program.log, which must stay. It also plants a folder called slip_debug_folder.csv and, where possible, a link called slip_debug_link.csv that leads to a file in another folder. With the stem "program", the expected listing is the two old_ names, the folder, the log folder made for the marker, and the link if it could be made.

The planted folder is empty on purpose. std::filesystem::remove deletes an empty directory without complaint, so a missing type check would really remove it, whereas a folder with contents would make the call fail and hide the mistake. The link's target gets its own check as well, because a link that stays in the listing does not prove that the file behind it was left alone.

I prefer a new case to more names in the main test. That test already combines the first start, the second start, a subfolder and a link, and its expected set is compared as a whole. A failure in a case that deals only with debug names and prefixes points more directly at the broken rule. The main test keeps its name and its expectations, including the second start.

is_own_regular_file is declared beside the clean-up and decides what may be deleted, yet the clean-up results only exercise it indirectly. A direct case is cheap: a file the test has just written gives true, while a folder, a missing path and a link to that same file give false. The link case is the important one, since a status query that follows links would see a regular file and answer true. A file owned by another user is also part of the contract, but a test cannot create one without special rights, so I leave that out.

Links are not available everywhere, and the main test already handles this by using the error_code overload of create_symlink and adjusting the expected set. With a second and a third link, I would rather have that in one small helper, try_link, which returns the error. The main test can keep its variable no_link, and the condition that reads it stays as it is. In the direct case I need no condition at all: if the link cannot be made, link.log is simply missing, and the right answer is false in both situations.

The folder outside the cleaned one needs attention too. The main test creates it as a local and removes it in its last statement. If cleanup_temp_files or a file operation threw, the test body would end before that statement and the folder would stay in the system's temporary directory. The new debug case needs such a folder as well. Making it the fixture member outside_, created in SetUp and removed in TearDown, solves both, because TearDown still runs after a test body that ended early. The cost is one extra empty folder in the tests that do not use it, which is negligible.

The case without a stem checks that x.log survives and that the log folder appears, but stops there. The marker's rule does not depend on the stem, so a later call with the stem "x" must not delete x.log either, even though that name fits its pattern. Without a marker, x.log would be removed by that second call. With the marker written by the first call, it stays. I add that call and one check after the existing comparison, which stays as it is.

In the new case I build the expected folder name from kLogFolderName, since its subject is the patterns and not the spelling of that folder. The existing expectations still spell the name out, so a change of the constant would not go unnoticed.

Finally, the comment at the top of the file counts three helpers and describes a single clean-up test with one link. Both statements become false, so it has to mention the fourth helper and speak of several tests, folders and links. No production code changes, and every new expectation follows from the documented contract, so the new cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks three start-up helpers. The first removes the program's own stale log and debug files
+ * Checks four start-up helpers. The first removes the program's own stale log and debug files
  * from a temporary folder once, and leaves everything else alone. The second takes the program's
  * name stem from an executable path. The third reads the log specification from a value that may
- * be null, empty or invalid text. The cleanup test plants matching names, near misses, a
- * subfolder, a folder named like a log and, where possible, a link. It then checks what stays, and
- * that a second call deletes nothing once the marker exists.
+ * be null, empty or invalid text. The fourth tells whether a path is a regular file of the current
+ * user. The cleanup tests plant matching names, near misses, a subfolder, folders named like own
+ * files and, where possible, links. They then check what stays, and that a later call deletes
+ * nothing once the marker exists.
  */
 #include "app/logging_setup.hpp"
 
@@ -33,17 +34,32 @@
   std::ofstream(path) << "x";
 }
 
+// Makes a symbolic link and returns the error, if any, instead of throwing. Wine has no symbolic
+// links ("Function not implemented"): there the link cases are left out.
+std::error_code try_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code no_link;
+  std::filesystem::create_symlink(target, link, no_link);
+  return no_link;
+}
+
 class CleanupTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh folder, and TearDown removes it with everything in it.
-  void SetUp() override { temp_ = testing::make_temp_dir(); }
-  void TearDown() override { std::filesystem::remove_all(temp_); }
+  // Each test gets a fresh folder to clean and a second one outside it for the targets of links.
+  // TearDown removes both with everything in them, also after a test that ended early.
+  void SetUp() override {
+    temp_ = testing::make_temp_dir();
+    outside_ = testing::make_temp_dir();
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(temp_);
+    std::filesystem::remove_all(outside_);
+  }
   std::filesystem::path temp_;
+  std::filesystem::path outside_;
 };
 
 TEST_F(CleanupTest, FirstStartRemovesOwnOldFilesOnceAndNothingElse) {
-  const auto outside = testing::make_temp_dir();
-  touch(outside / "precious.log");
+  touch(outside_ / "precious.log");
   // Each removed name joins the stem or the slip_debug_ prefix to its own extension. Each kept
   // name misses one part: slip_debug_1.txt has the wrong extension, and slip.csv lacks the prefix.
   for (const char* name : {"slip_debug_1.csv", "slip_debug_.csv", "rigtremor.log", "rigtremor_old.log",
@@ -53,11 +69,8 @@
   std::filesystem::create_directories(temp_ / "tarvik");
   touch(temp_ / "tarvik" / "rigtremor_rCURRENT.log");
   std::filesystem::create_directories(temp_ / "rigtremor-folder.log");  // not a file
-  // Wine has no symbolic links ("Function not implemented"): there the link case is left out.
-  std::error_code no_link;
-  // The error_code overload reports a failed link instead of throwing. no_link then decides
-  // whether the link is expected to remain.
-  std::filesystem::create_symlink(outside / "precious.log", temp_ / "rigtremor-link.log", no_link);
+  // no_link decides whether the link is expected to remain.
+  const auto no_link = try_link(outside_ / "precious.log", temp_ / "rigtremor-link.log");
 
   cleanup_temp_files(temp_, "rigtremor");
   std::set<std::string> kept{"slip_debug_1.txt", "other.log", "rigtremor.txt",
@@ -67,7 +80,7 @@
   }
   EXPECT_EQ(names_in(temp_), kept);
   // The link was kept, and so was the file it points to outside the folder.
-  EXPECT_TRUE(std::filesystem::exists(outside / "precious.log"));
+  EXPECT_TRUE(std::filesystem::exists(outside_ / "precious.log"));
   EXPECT_TRUE(std::filesystem::exists(temp_ / "tarvik" / "rigtremor_rCURRENT.log"));
   EXPECT_TRUE(std::filesystem::exists(temp_ / "tarvik" / ".cleanup_done"));
 
@@ -78,7 +91,36 @@
   cleanup_temp_files(temp_, "rigtremor");
   EXPECT_TRUE(std::filesystem::exists(temp_ / "rigtremor.log"));
   EXPECT_TRUE(std::filesystem::exists(temp_ / "slip_debug_2.csv"));
-  std::filesystem::remove_all(outside);
+}
+
+TEST_F(CleanupTest, DebugNamesNeedARegularFileAndPatternsStartTheName) {
+  touch(outside_ / "precious.csv");
+  for (const char* name : {"slip_debug_1.csv", "old_slip_debug_1.csv", "program.log", "old_program.log"}) {
+    touch(temp_ / name);
+  }
+  // Left empty: a plain remove would delete an empty folder without an error.
+  std::filesystem::create_directories(temp_ / "slip_debug_folder.csv");
+  const auto no_link = try_link(outside_ / "precious.csv", temp_ / "slip_debug_link.csv");
+
+  cleanup_temp_files(temp_, "program");
+  std::set<std::string> kept{"old_slip_debug_1.csv", "old_program.log", "slip_debug_folder.csv",
+                             std::string(kLogFolderName)};
+  if (!no_link) {
+    kept.insert("slip_debug_link.csv");
+  }
+  EXPECT_EQ(names_in(temp_), kept);
+  EXPECT_TRUE(std::filesystem::exists(outside_ / "precious.csv"));
+}
+
+TEST_F(CleanupTest, OwnRegularFileIsNeitherFolderNorLink) {
+  touch(temp_ / "file.log");
+  std::filesystem::create_directories(temp_ / "folder.log");
+  EXPECT_TRUE(is_own_regular_file(temp_ / "file.log"));
+  EXPECT_FALSE(is_own_regular_file(temp_ / "folder.log"));
+  EXPECT_FALSE(is_own_regular_file(temp_ / "missing.log"));
+  // Where no link can be made, link.log is missing and the answer is the same.
+  try_link(temp_ / "file.log", temp_ / "link.log");
+  EXPECT_FALSE(is_own_regular_file(temp_ / "link.log"));
 }
 
 TEST_F(CleanupTest, WithoutAStemOnlyDebugFilesGo) {
@@ -87,6 +129,9 @@
   cleanup_temp_files(temp_, "");
   // tarvik was never made by this test. The cleanup creates it to hold its marker.
   EXPECT_EQ(names_in(temp_), (std::set<std::string>{"x.log", "tarvik"}));
+  // That marker also holds for a later call whose stem matches the remaining log.
+  cleanup_temp_files(temp_, "x");
+  EXPECT_TRUE(std::filesystem::exists(temp_ / "x.log"));
 }
 
 TEST(LoggingSetupTest, StemsAndSpecifications) {
